The core module tests search the whole log and the status page, but most failures report only a string position, so nobody can see what was actually written. The checks are also too lenient. Start and stop lines may appear in any order, the checks for absent lines pass on an empty log, and only two of the planted markup texts are checked for surviving raw. Failed text checks in these log and page tests should show the text searched. Order should count where it is certain, and out-of-range ports should be held to the same log silence as a busy port.

The tests of start-up, port failures, the failing command and the status page all work the same way: they take a long text, either the log or the page body, and compare the result of find with std::string::npos. As a yes-or-no answer this is correct, but it makes a poor report. When EXPECT_NE on two positions fails, it prints the expression and the value of npos, and the log that would explain the failure is gone with the test's folder. A few checks stream log or page after the macro, but most do not.

The second weakness is in what the checks accept. In the first-start test, the start line, the allocation line, the stop line and the release line are each searched for independently. A log in which "REC> Http Server Stop." came before "REC> Http Server Start." would satisfy every one of those checks. The second start in the same test is checked only for the uploadobt lines, so a second module that never got its listener would go unnoticed there.

The third weakness concerns absence. The busy-port test requires that "Http Server Start." and "QGX Core Module is allocated." are not found. If LogText() returned an empty string, find would give npos for both and the test would pass without having looked at anything. A check for absence needs some text in front of it before it means something.

I want small functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message of a failed result by itself. That puts the searched text into every report without each call having to remember to stream it. The alternative is to append << log to every remaining line, but that leaves order and the empty log unsolved, and the next check somebody writes can forget it again. The library's own ::testing::IsSubstring does print both strings, but it knows neither counts nor order and needs the longer EXPECT_PRED_FORMAT2 spelling.

The central function is HoldsInOrder, which takes the text and a list of parts. It searches for each part from the end of the previous match. Taking the earliest match every time is sufficient: if any arrangement of the parts in that order exists, the earliest one exists as well. Holds is the same check with a single part, so there is only one search loop to get right.

When a part is not found, there are two quite different causes: the text is not there at all, or it is there but too early. HoldsInOrder searches once more from the beginning to tell them apart, and reports either "is missing" or "does not follow" together with the name of the previous part. The first part is always searched from position 0, so it can only be missing, and the index of the previous part is never taken below zero.

HoldsTimes builds on the existing Count and keeps the exact counts of the uploadobt lines: 1 and 1 after the first start, then 2 and 1 after the second. Lacks is a count of zero, with an additional failure when the text is empty. That rule belongs in Lacks itself, because each absence check has the same blind spot.

Printing the text has one trap. The page test states that the page's lines end with CR only, and a terminal that receives a bare CR prints the following line over the current one. So the failure message turns a lone CR into a newline and drops the CR of a CR LF pair. Only the message is converted; the search always runs on the original text, so needles that contain "\r\n" keep matching exactly as they do now.

For a concrete case, take a text "one\r\ntwo\rone\r\n" and the parts "two", "one", "two". Three independent find calls all succeed, so checks in the present style pass. HoldsInOrder finds "two", then the second "one", and then no further "two", so it fails with "'two' does not follow 'one' in:" and the three lines below it. For an empty log and "Http Server Start.", the present comparison of npos with npos passes, while Lacks fails and says there was nothing to search.

I have to be careful about which orders to demand. Within one module's life the listener starts before it stops, and allocation comes before release, so those pairs are safe, and after the second start each pair has to appear twice in alternation. The uploadobt check precedes the add it decides on. I do not demand an order between the stop line and the release line, or between the uploadobt lines and the listener, because nothing in these tests settles it.

The failing command gets the same treatment. The request is logged while its parameters are read, so both the error line and the response line must come after it. Whether the error line or the response line comes first is a separate question that I leave open, so I use two chains that both begin with the request rather than one chain of three.

For ports outside the range, the test now checks only HttpActive(). HttpServer::Start raises the same HttpBindError for a port out of range as for one in use, so the log should stay equally silent about a start and an allocation. One look after the loop covers all four values, "0", "65536", "-1" and the empty text. The sandbox line gains its counterpart too: the first ordinary start must not contain the text that the sandbox start must contain.

On the status page, four pieces of markup are planted, but only "<script>" and "<img" are checked for being absent in raw form. The limit "<9>" and the note's "<b>db</b>" are checked only in their escaped form, so a second, unescaped copy elsewhere on the page would pass. I add both as absent texts. I search for "<b>db</b>" rather than for "<b>" alone, because the page may well use a bold tag of its own.

Since many tests will rest on these functions, a mistake that made them pass too easily would weaken all of those tests at once. One short test therefore pins them on that small text: the accepted order, the exact messages for a misplaced, a missing and a miscounted part, and the refusal of Lacks both on a text that is present and on an empty one. Everything stays within the tests, and each existing expectation keeps its needle, so the service itself is asked for nothing new.

@@ -32,6 +32,64 @@
   return n;
 }
 
+// A failed check on a long text: the problem, then the text that was searched. Line ends are shown
+// as '\n', since the status page ends its lines with CR alone, which a terminal prints over.
+::testing::AssertionResult Fails(const std::string& problem, const std::string& text) {
+  std::string shown = problem + " in:\n" + text;
+  for (auto p = shown.find('\r'); p != std::string::npos; p = shown.find('\r', p)) {
+    if (shown[p + 1] == '\n') {
+      shown.erase(p, 1);
+    } else {
+      shown[p] = '\n';
+    }
+  }
+  return ::testing::AssertionFailure() << shown;
+}
+
+// Passes when every part is in text, each one after the end of the part before it.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto p = text.find(parts[i], from);
+    if (p == std::string::npos) {
+      // The first part is searched from the start, so only a later one can be misplaced.
+      const bool misplaced = text.find(parts[i]) != std::string::npos;
+      return Fails("'" + parts[i] + (misplaced ? "' does not follow '" + parts[i - 1] + "'" : "' is missing"), text);
+    }
+    from = p + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  return HoldsInOrder(text, {what});
+}
+
+::testing::AssertionResult HoldsTimes(const std::string& text, const std::string& what, std::size_t times) {
+  const std::size_t n = Count(text, what);
+  if (n == times) return ::testing::AssertionSuccess();
+  return Fails("'" + what + "' is there " + std::to_string(n) + " times instead of " + std::to_string(times), text);
+}
+
+// An empty text fails: it would only show that nothing was written.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& what) {
+  if (text.empty()) return Fails("nothing to search for '" + what + "'", text);
+  return HoldsTimes(text, what, 0);
+}
+
+// The checks themselves: one that passed too easily would hide failures in the tests below.
+TEST(TextChecksTest, TellMissingMisplacedAndRepeatedTextApart) {
+  const std::string text = "one\r\ntwo\rone\r\n";
+  EXPECT_TRUE(HoldsInOrder(text, {"one", "two", "one"}));
+  EXPECT_STREQ(HoldsInOrder(text, {"two", "one", "two"}).message(), "'two' does not follow 'one' in:\none\ntwo\none\n");
+  EXPECT_STREQ(Holds(text, "three").message(), "'three' is missing in:\none\ntwo\none\n");
+  EXPECT_TRUE(HoldsTimes(text, "one", 2));
+  EXPECT_STREQ(HoldsTimes(text, "one", 1).message(), "'one' is there 2 times instead of 1 in:\none\ntwo\none\n");
+  EXPECT_TRUE(Lacks(text, "three"));
+  EXPECT_FALSE(Lacks(text, "two"));
+  EXPECT_FALSE(Lacks("", "three"));
+}
+
 using CoreTest = GatewayTest;
 
 TEST_F(CoreTest, FirstStartWritesUploadObtAndTheSecondOnlyLooks) {
@@ -44,18 +102,27 @@
   }
   const std::string saved = (*file_)[{"Admin", "UploadOBT"}];
   EXPECT_EQ(saved, "300");
+  const std::string check = "REC> 判斷是否增加 uploadobt\r\n";
+  const std::string add = "REC> 增加 uploadobt  = 300\r\n";
+  const std::string started = "REC> Http Server Start. (Port=" + std::to_string(port_) + ")";
+  const std::string stopped = "REC> Http Server Stop.";
+  const std::string allocated = "REC> QGX Core Module is allocated.";
+  const std::string released = "REC> QGX Core Module is released.";
   std::string log = LogText();
-  EXPECT_EQ(Count(log, "REC> 判斷是否增加 uploadobt\r\n"), 1u) << log;
-  EXPECT_EQ(Count(log, "REC> 增加 uploadobt  = 300\r\n"), 1u);
-  EXPECT_NE(log.find("REC> Http Server Start. (Port=" + std::to_string(port_) + ")"), std::string::npos);
-  EXPECT_NE(log.find("REC> QGX Core Module is allocated."), std::string::npos);
-  EXPECT_NE(log.find("REC> Http Server Stop."), std::string::npos);
-  EXPECT_NE(log.find("REC> QGX Core Module is released."), std::string::npos);
+  EXPECT_TRUE(HoldsTimes(log, check, 1));
+  EXPECT_TRUE(HoldsTimes(log, add, 1));
+  EXPECT_TRUE(HoldsInOrder(log, {check, add}));
+  EXPECT_TRUE(HoldsInOrder(log, {started, stopped}));
+  EXPECT_TRUE(HoldsInOrder(log, {allocated, released}));
+  EXPECT_TRUE(Lacks(log, "QGX 服務器啟動於「沙箱測試模式」."));  // an ordinary start
 
   { TdmQGX_SERVICE_Core core(Settings()); }
   log = LogText();
-  EXPECT_EQ(Count(log, "REC> 判斷是否增加 uploadobt\r\n"), 2u);
-  EXPECT_EQ(Count(log, "REC> 增加 uploadobt  = 300\r\n"), 1u);
+  EXPECT_TRUE(HoldsTimes(log, check, 2));
+  EXPECT_TRUE(HoldsTimes(log, add, 1));
+  // The second module starts only after the first has gone, and it gets its listener again.
+  EXPECT_TRUE(HoldsInOrder(log, {started, stopped, started, stopped}));
+  EXPECT_TRUE(HoldsInOrder(log, {allocated, released, allocated, released}));
 }
 
 TEST_F(CoreTest, SettingsReadAtStart) {
@@ -85,7 +152,7 @@
   EXPECT_TRUE(fs::exists(DbPath("qgx_sandbox.sqlite")));
   ASSERT_TRUE(core.JobThread());
   EXPECT_EQ(JobContext(*core.JobThread()).WebServiceHost(), "");  // offline: the jobs get no host
-  EXPECT_NE(LogText().find("QGX 服務器啟動於「沙箱測試模式」."), std::string::npos);
+  EXPECT_TRUE(Holds(LogText(), "QGX 服務器啟動於「沙箱測試模式」."));
 }
 
 TEST_F(CoreTest, PortInUseLeavesTheModuleWithoutListener) {
@@ -100,8 +167,8 @@
   }
   // Neither the start line nor the allocation line is logged when the bind fails.
   const std::string log = LogText();
-  EXPECT_EQ(log.find("Http Server Start."), std::string::npos);
-  EXPECT_EQ(log.find("QGX Core Module is allocated."), std::string::npos);
+  EXPECT_TRUE(Lacks(log, "Http Server Start."));
+  EXPECT_TRUE(Lacks(log, "QGX Core Module is allocated."));
 }
 
 TEST_F(CoreTest, APortOutsideTheRangeIsABindFailure) {
@@ -113,6 +180,10 @@
     TdmQGX_SERVICE_Core core(std::move(settings));
     EXPECT_FALSE(core.HttpActive()) << port;
   }
+  // The log of all four starts is as silent as that of a busy port.
+  const std::string log = LogText();
+  EXPECT_TRUE(Lacks(log, "Http Server Start."));
+  EXPECT_TRUE(Lacks(log, "QGX Core Module is allocated."));
 }
 
 TEST_F(CoreTest, RoutingMatrix) {
@@ -173,15 +244,15 @@
   const std::string log = LogText();
   // The request is logged as comma text: the piece with a blank is quoted and the query piece
   // comes last.
-  EXPECT_NE(log.find("REC> Http Request=cmd=DispatchInfo,\"address_1=a b\",extra=1"), std::string::npos) << log;
+  const std::string request = "REC> Http Request=cmd=DispatchInfo,\"address_1=a b\",extra=1";
   // The error line shows the reply as lines, with CR LF written as &#xD;&#xA; and the message
-  // decoded.
-  EXPECT_NE(log.find("ERR> Http Server Process has error message. Response=[status=ERROR&#xD;&#xA;message="
-                     "[customer_id]契約客戶必須先設定在QGX內.]"),
-            std::string::npos)
-      << log;
-  // The logged response has its '&' escaped as &amp;.
-  EXPECT_NE(log.find("REC> Http Response=status=ERROR&amp;message=%5Bcustomer_id%5D"), std::string::npos);
+  // decoded. It comes after the request it belongs to.
+  const std::string error =
+      "ERR> Http Server Process has error message. Response=[status=ERROR&#xD;&#xA;message="
+      "[customer_id]契約客戶必須先設定在QGX內.]";
+  EXPECT_TRUE(HoldsInOrder(log, {request, error}));
+  // The logged response has its '&' escaped as &amp;, and it comes after the request too.
+  EXPECT_TRUE(HoldsInOrder(log, {request, "REC> Http Response=status=ERROR&amp;message=%5Bcustomer_id%5D"}));
 }
 
 TEST_F(CoreTest, StatusPageEscapesEveryInsertedText) {
@@ -196,18 +267,18 @@
   TdmQGX_SERVICE_Core core(Settings());
   const Reply r = HttpExchange(port_, "GET", "/?address=%3Cimg%20src%3Dx%3E");
   ASSERT_EQ(r.status, 200);
-  EXPECT_NE(r.headers.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
+  EXPECT_TRUE(Holds(r.headers, "Content-Type: text/html; charset=utf-8"));
   const std::string& page = r.body;
-  EXPECT_NE(page.find("<title>Quoba Gateway System Service</title>"), std::string::npos);
-  EXPECT_NE(page.find("value=\"&lt;img src=x&gt;\""), std::string::npos);
-  EXPECT_NE(page.find("<td>&lt;script&gt;x&lt;/script&gt;</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td>A 一般託運單</td><td></td><td>限制配號</td><td>&lt;9&gt;</td><td>5</td>"), std::string::npos)
-      << page;
-  EXPECT_NE(page.find("<td>new &lt;b&gt;db&lt;/b&gt; &amp; more</td>"), std::string::npos);
-  // No raw tag from the planted text survives anywhere on the page.
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
-  EXPECT_EQ(page.find("<img"), std::string::npos);
-  EXPECT_EQ(page.find('\n'), std::string::npos);  // lines end with CR only
+  EXPECT_TRUE(Holds(page, "<title>Quoba Gateway System Service</title>"));
+  EXPECT_TRUE(Holds(page, "value=\"&lt;img src=x&gt;\""));
+  EXPECT_TRUE(Holds(page, "<td>&lt;script&gt;x&lt;/script&gt;</td>"));
+  EXPECT_TRUE(Holds(page, "<td>A 一般託運單</td><td></td><td>限制配號</td><td>&lt;9&gt;</td><td>5</td>"));
+  EXPECT_TRUE(Holds(page, "<td>new &lt;b&gt;db&lt;/b&gt; &amp; more</td>"));
+  // None of the four planted texts survives raw anywhere on the page.
+  for (const char* raw : {"<script>", "<img", "<9>", "<b>db</b>"}) {
+    EXPECT_TRUE(Lacks(page, raw));
+  }
+  EXPECT_TRUE(Lacks(page, "\n"));  // lines end with CR only
 }
 
 // The status page's two queries stay compiled on the main database's
@@ -240,7 +311,7 @@
   EXPECT_TRUE(r.statusLine.starts_with("HTTP/1.1 500 QGX Internal Error. 20")) << r.statusLine;
   // The body repeats the status line without "HTTP/1.1 500 ", which is 13 characters.
   EXPECT_EQ(r.body, r.statusLine.substr(13));
-  EXPECT_NE(LogText().find("ERR> Http Server Error."), std::string::npos);
+  EXPECT_TRUE(Holds(LogText(), "ERR> Http Server Error."));
 }
 
 // A request that is running when the service stops finishes first; one that
